When a call between the two baresip processes does not connect, `BaresipPair::call` waits out its whole timeout even if one of the processes has already ended and no call can come about. The output of `logs` then does not say that a process is gone, so a crash or a failed start looks the same as a slow call. Please make `call` return false soon after either process has ended without an established call, and do not start the caller when the callee is already gone. `logs` should say for each end whether it was not started or how it ended. Its output for a running end stays as it is.

`call` pauses for 500 ms after it launches the callee, launches the caller, and then looks in the caller's log for "Call established" every 100 ms until `timeoutMs` is used up. That text is the only thing it looks at. If a baresip process exits or crashes, the text probably never appears, and the loop keeps reading a log that no longer grows. The result is the right one, false, but it arrives as late as it possibly can.

The second half of the problem is in `logs`. It prints the heading "caller:" with the end of one log and "callee:" with the end of the other. A process killed by a signal usually writes nothing about it, so its log just stops. The peer bench prints these logs when `call` returns false, and that is exactly when a reader needs to know whether a process died or the two ends merely failed to agree in time.

Both halves need the same fact: has this child process ended, and how? `ToolProcess` offers `wait`, which returns the exit status or -1. I don't want to use it here. -1 would have to stand for "still running" as well as for a death by signal, and `wait` is not const, while `logs` is. It probably also collects the child, after which a second question about the same process would have no answer.

`kill` with signal 0 is the other obvious probe, and it fails in a quieter way. A child that has exited but has not been collected still exists as a zombie, so `kill` reports success and the process looks alive. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It returns at once, it tells a normal exit from a signal, and it leaves the child waitable. `call` can therefore ask on every pass, `logs` can ask again later, and the collecting stays with `ToolProcess`.

I put this in a file-local helper, `howEnded`, which returns an optional string: empty while the process runs, otherwise a short phrase such as "exited with status 1" or "killed by signal 11". It needs only `started()` and `pid()`, which are both public and const, so the class declaration stays as it is. A process whose pid is not positive never came into being, and the helper says "could not be started" for it without calling `waitid`. If `waitid` itself fails, the helper claims nothing and the process counts as running, so `call` falls back to waiting for the timeout as it does today.

In `call` the first question comes after the 500 ms pause. If the callee has ended by then, dialling it is pointless, and `call` returns false before the caller is launched. I considered splitting the pause into steps so that an early exit would be noticed sooner, but that would save at most half a second on a path that already fails. One consequence is that `caller_` can now be empty after a failed `call`, so `callerPid()` must not be used then. The peer bench tests the result of `call` and prints the logs on failure, so I expect no trouble, but I want to check that it reads the pids only after a successful call.

Inside the loop the order of the two checks matters. If I read the log first and asked about the processes second, the caller could write "Call established" and exit between the two, and `call` would return false where the next read today would find the text. So I take the answer of `howEnded` first, then read the log, and act on the earlier answer only if the text is missing. Anything the caller wrote before it was seen to have ended is then in the text that is searched.

The loop watches both ends, because the loss of either one makes the call useless. There is a narrow case where the callee answers and dies at once, and the caller would log the established call a moment later. Today that gives true, and with the new check it can give false. I accept this, since a call whose far end is gone is nothing a bench could measure.

Take `timeoutMs` as 3000 and a callee that exits with status 127 right after its launch, as a shell does when it cannot find the program. Today `call` pauses for 500 ms, launches the caller, and then makes 30 passes of 100 ms, so it returns false after about 3500 ms, and `logs` heads the two parts "caller:" and "callee:". With the new check it returns false after about 500 ms. The headings become "caller, not started:", followed by an empty log on a first call, and "callee, exited with status 127:".

Now take the same timeout and a caller that dies of signal 11 about 650 ms after its launch, without an established call. The pass at `waited` 600 still finds it running. The pass at `waited` 700 finds it ended, sees no "Call established" in the log and returns false, so `call` takes about 1200 ms in total instead of about 3500 ms. The caller's heading reads "caller, killed by signal 11:", and the callee, which still runs, keeps the plain heading "callee:".

For `logs` I move the shared shape of the two parts into a second helper, `report`, which builds the heading and appends the trimmed log. A running end gets no extra words, so a call that simply times out with both processes alive prints exactly what it prints today. An end that was never launched is marked ", not started". The line break before the callee's part stays in `logs`. The comment above the loop says that the caller keeps running whatever the result, which stops being true, so it has to be rewritten, and the description at the top of the file should mention the early return.

A test should pin down that `call` returns false well before a long timeout when the callee cannot run, and that `logs` then names the callee's exit status and says that the caller was not started. A second case should kill the caller before the call is established and expect its signal number in the heading. It is also worth asking `logs` twice in a row and expecting the same text, because that proves that looking at an ended process does not collect it. A normal call should still return true and show both plain headings.

@@ -2,12 +2,14 @@
  * Runs a two-process SIP call for the bench. The constructor writes a config directory for each
  * end under one temporary directory. call starts the callee, waits half a second, starts the
  * caller with a dial command, and then checks the caller's log every 100 ms for an established
- * call. Each process writes its output to a log file in its own directory, which logs trims for
- * reporting. The destructor sends SIGTERM to whichever ends were started.
+ * call. It gives up before the timeout when either process has ended. Each process writes its
+ * output to a log file in its own directory, which logs trims for reporting, together with how the
+ * process ended if it no longer runs. The destructor sends SIGTERM to whichever ends were started.
  */
 #include "bench/baresip_pair.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -21,6 +23,26 @@
 constexpr int callerPort = 5070;
 constexpr int calleePort = 5062;
 
+// How the process ended, or nothing while it runs. WNOWAIT only looks: an ended process is still
+// there for ToolProcess to collect, and for the next look.
+std::optional<std::string> howEnded(const test::ToolProcess& process) {
+    if (!process.started()) {
+        return "could not be started";
+    }
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, si_pid stays 0 while the process runs. A failed look claims nothing.
+    if (result != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    // si_status holds the exit status or the signal, depending on si_code.
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file);
     // Reads the whole file; a file that cannot be opened gives an empty string.
@@ -32,6 +54,18 @@
     // Keeps only the last 1200 characters behind a leading "...", so a 5000-character log becomes
     // "..." plus its characters from 3800 on.
     return text.size() <= keep ? text : "..." + text.substr(text.size() - keep);
+}
+
+// One end's part of the logs: its name, what became of it unless it runs, and the end of its log.
+std::string report(const std::string& name, const std::optional<test::ToolProcess>& process,
+                   const std::filesystem::path& dir) {
+    std::string heading = name;
+    if (!process) {
+        heading += ", not started";
+    } else if (const std::optional<std::string> end = howEnded(*process)) {
+        heading += ", " + *end;
+    }
+    return heading + ":\n" + lastLines(readText(dir / "log"));
 }
 
 }  // namespace
@@ -96,15 +130,25 @@
     QEventLoop loop;
     QTimer::singleShot(500, &loop, &QEventLoop::quit);
     loop.exec();
+    // Nobody would answer, so the caller is not even started.
+    if (howEnded(*callee_)) {
+        return false;
+    }
     caller_.emplace(server_.runTool(
         {"sh", "-c",
          "exec baresip -f " + callerDir_.string() + " -e '/dial sip:b@127.0.0.1:" +
              std::to_string(calleePort) + "' >" + (callerDir_ / "log").string() + " 2>&1"}));
-    // The log is checked in 100 ms steps, so a 3000 ms timeout allows 30 reads. The caller keeps
-    // running whatever the result.
+    // The log is checked in 100 ms steps, so a 3000 ms timeout allows 30 reads. Once an end is
+    // gone, no call can come about any more and the rest of the timeout is not waited for. An end
+    // that still runs is left running whatever the result.
     for (int waited = 0; waited < timeoutMs; waited += 100) {
+        // Looked at before the log is read, so that all the caller wrote before it ended counts.
+        const bool endGone = howEnded(*caller_) || howEnded(*callee_);
         if (readText(callerDir_ / "log").find("Call established") != std::string::npos) {
             return true;
+        }
+        if (endGone) {
+            return false;
         }
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         loop.exec();
@@ -113,8 +157,7 @@
 }
 
 std::string BaresipPair::logs() const {
-    return "caller:\n" + lastLines(readText(callerDir_ / "log")) + "\ncallee:\n" +
-           lastLines(readText(calleeDir_ / "log"));
+    return report("caller", caller_, callerDir_) + "\n" + report("callee", callee_, calleeDir_);
 }
 
 }  // namespace zundial::bench
